Some of the drawing tests accept wrong results. The AdjustColor test ignores the alpha, although the result must be opaque. The gradient strip test accepts an empty band next to one that is too wide, and the menu shadow test samples single pixels, so a hole in a strip goes unnoticed. The palette test promises disabled text between text and background, but knows no text colour.

These tests should reject such results, and also cover gradients of various step counts and left edges, the disabled bullet, the disabled selection fill and the selection fill. Existing checks stay as strict as they are.

These tests share one weakness: the name or comment of the test promises a property, and the assertions check something weaker. I want each of these places to fail when its own promise is broken. The drawing code itself needs no change, because its header already documents the behaviour that I want to pin down.

I start with WorkedOutByHand. It compares `AdjustColor(...).name()` with `c.expected.name()`, and `QColor::name()` without an argument writes only the red, green and blue bytes. A result of RGB(204, 204, 204) with alpha 128 gives "#cccccc", exactly like the opaque expected colour, so it passes. The header says that the result is an opaque RGB colour of 8 bits a component, so the test ignores part of the contract.

With `QColor::HexArgb` the same pair becomes "#80cccccc" against "#ffcccccc", and the check fails with a message that shows the difference. I also compare the two `QColor` values directly, because that comparison includes the colour model, which no form of `name()` reveals. The string comparison stays because it gives the more readable failure text. Neither check rejects anything that the documented function may return.

Comparing alpha is of little use if every input is opaque, so the parameter list needs colours that are not. I choose a grey with alpha 128, the blue RGB(10, 36, 106) with alpha 64, and a fully transparent black. The expected red, green and blue values do not depend on alpha: the grey moved by 20 percent still gives 204 in each component, because 192 + 63*20/100 is 204 after truncation. An implementation that copies the input alpha into the result fails on all three.

The gradient strip test asks for 30 bands over 30 pixels. It checks the first band and the last right edge, and the loop checks that each band starts where the previous one ends. That does not prove that each band paints something. Suppose band 1 is {1, 1}, band 2 is {1, 3}, and every later band is one pixel wide. The count is 30, the edges join and the last edge is 30, so the present loop accepts it although one colour never appears.

The new loop also requires `bands[i].right` to be `bands[i].left + 1`, so band 1 in that example fails at once. One pixel is the right width here, because 30 bands that are not empty must share 30 pixels. I also require the red component to grow from band to band. The red rises by one with each step, as the comment on step 74 shows, so any two different steps differ in red. Today a wrong colour in the middle passes, because only the first and last colours are compared.

That strip starts at 0, where a mistake with the left edge cannot show. I therefore want a separate test that combines several step counts with several left edges. Going from black to `QColor(steps, 0, 0)` makes red the only component that changes, so the value itself is the number of steps. With a width of 30, the counts 1, 3, 30, 75 and 255 cover fewer steps than pixels, as many, and more.

The expected number of bands is the smaller of steps and width. The header promises one band per step, and the strip test shows that steps narrower than a pixel are dropped. The last colour is step `steps - 1`, not the target colour, which agrees with the falling gradient from blue 2 to blue 0, whose second and last band has blue 1. For 3 steps from left edge 7, for example, the test wants three bands that join from 7 to 37 and end in red 2. I do not add widths of zero or less, since the header comment on them is less clear and they have nothing to do with covering a width.

In the menu shadow test, the bottom strip is checked at column 20 for its outer and inner rows only, so the two rows between them could hold any of the permitted factors. The right strip is sampled at one height as well. If the pixel at row 12 of the outer column were missing, `factorAt` would return 100 for it, but nothing asks for that pixel.

I walk the middle of both strips at all four depths and expect `ShadowFactor(depth)`, which the header defines as 93 - 5 * depth, with depth 0 at the outer edge. In this 40 by 30 window, rows 10 to 20 and columns 10 to 30 keep well away from the faded ends, whose exact pattern already has its own samples. The missing pixel then gives 100 against 93 and fails. The literal samples at column 20 stay and get their two missing neighbours, 88 and 83, so the expectation does not rest on `ShadowFactor` alone.

The last weak test is DisabledTextLiesBetweenTextAndBackground. It compares the separator colour, which the header also documents as the disabled text colour, with the button face, but `FaceCase` holds no text colour. For the face RGB(239, 240, 241), a separator of lightness 20 passes today, since 20 is below 240 and the selection is lighter. With a text of RGB(35, 38, 41), whose lightness is 38, that disabled text would be darker than the enabled text, which is the opposite of what the name says.

I give each face a plausible text colour and require the separator to lie strictly between text and background. For that same face the separator should have a lightness of about 196 and the background about 251, so the real colours pass with a wide margin. I considered assuming black text on light palettes and white on dark ones, but soft text colours leave less room and so test the claim harder. A small lambda puts the sign for dark palettes in one place, and the four existing comparisons keep their meaning and strictness.

The same order has consequences for the other colours of disabled items. The disabled bullet must lie between the text and the disabled text, and the disabled selection fill must lie on the background side of the separator, or a disabled item becomes unreadable when selected. The selection fill must lie on the background side of the highlight, because the header says that every lightness moves the other way on a dark palette. I compare only lightnesses that are far apart, so rounding in the HSL conversion cannot upset the result. I leave `checkSelected` out, because its header comment does not say how it is derived, and I do not want to guess a rule.

@@ -30,7 +30,11 @@
 
 TEST_P(AdjustColorTest, WorkedOutByHand) {
     const AdjustCase& c = GetParam();
-    EXPECT_EQ(AdjustColor(c.color, c.lightness, c.saturation).name(), c.expected.name());
+    const QColor adjusted = AdjustColor(c.color, c.lightness, c.saturation);
+    // Without HexArgb the name leaves out the alpha, and a translucent result would pass.
+    EXPECT_EQ(adjusted.name(QColor::HexArgb), c.expected.name(QColor::HexArgb));
+    // The colours themselves also differ if the result is not in the RGB model.
+    EXPECT_EQ(adjusted, c.expected);
 }
 
 // QColor's HSL on 0..255. Grey 192: L 192; +20 -> 192 + 63*20/100 = 204; +75 -> 192 + 47 = 239;
@@ -49,7 +53,13 @@
                     AdjustCase{"RedUnchanged", QColor(255, 0, 0), 0, 0, QColor(255, 1, 1)},
                     AdjustCase{"RedDarker", QColor(255, 0, 0), -50, 0, QColor(128, 0, 0)},
                     AdjustCase{"WhiteStaysWhite", QColor(255, 255, 255), 75, 0, QColor(255, 255, 255)},
-                    AdjustCase{"BlackStaysBlack", QColor(0, 0, 0), -27, 0, QColor(0, 0, 0)}),
+                    AdjustCase{"BlackStaysBlack", QColor(0, 0, 0), -27, 0, QColor(0, 0, 0)},
+                    // The result is opaque whatever the alpha of the colour that goes in.
+                    AdjustCase{"TranslucentGreyLighter", QColor(192, 192, 192, 128), 20, 0,
+                               QColor(204, 204, 204)},
+                    AdjustCase{"TranslucentBlueLighterPaler", QColor(10, 36, 106, 64), 70, -57,
+                               QColor(174, 186, 216)},
+                    AdjustCase{"TransparentBlack", QColor(0, 0, 0, 0), -27, 0, QColor(0, 0, 0)}),
     test::NameFrom<&AdjustCase::name>());
 
 TEST(GradientBandsTest, ThreeStepsGiveThreeBandsEndingAtTheRightEdge) {
@@ -71,11 +81,37 @@
     ASSERT_EQ(bands.size(), 30u);
     // Bands 0 and 1 are narrower than a pixel: the first pixel shows step 2.
     EXPECT_EQ(bands.front(), (GradientBand{0, 1, QColor(182, 197, 228)}));
-    for (std::size_t i = 1; i < bands.size(); ++i)
+    // 30 bands for 30 pixels: each is one pixel wide. An empty band would mean a wider one elsewhere.
+    // Red rises by one a step, so it grows from each band to the next.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].left, bands[i - 1].right);
+        EXPECT_EQ(bands[i].right, bands[i].left + 1) << "band " << i;
+        EXPECT_GT(bands[i].color.red(), bands[i - 1].color.red()) << "band " << i;
+    }
     EXPECT_EQ(bands.back().right, 30);
     // Step 74 of 75: 180 + 74*75/75, 196 + 74*59/75, 228 + 74*27/75.
     EXPECT_EQ(bands.back().color, QColor(254, 254, 254));
+}
+
+TEST(GradientBandsTest, BandsCoverTheWidthOnceFromAnyLeftEdge) {
+    const int width = 30;
+    // Fewer steps than pixels, as many, and more. Only red changes, so it sets the number of steps.
+    for (const int steps : {1, 3, 30, 75, 255}) {
+        for (const int left : {0, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps from " << left);
+            const std::vector<GradientBand> bands =
+                GradientBands(left, width, QColor(0, 0, 0), QColor(steps, 0, 0));
+            ASSERT_EQ(bands.size(), static_cast<std::size_t>(std::min(steps, width)));
+            int edge = left;
+            for (const GradientBand& band : bands) {
+                EXPECT_EQ(band.left, edge);
+                EXPECT_GT(band.right, band.left);
+                edge = band.right;
+            }
+            EXPECT_EQ(edge, left + width);
+            EXPECT_EQ(bands.back().color, QColor(steps - 1, 0, 0));
+        }
+    }
 }
 
 TEST(GradientBandsTest, FallingComponentsAreHandled) {
@@ -99,7 +135,16 @@
     EXPECT_EQ(factorAt(36, 15), 78);
     // Bottom strip, mid-width: outer row 93 up to the inner row 78.
     EXPECT_EQ(factorAt(20, 29), 93);
+    EXPECT_EQ(factorAt(20, 28), 88);
+    EXPECT_EQ(factorAt(20, 27), 83);
     EXPECT_EQ(factorAt(20, 26), 78);
+    // Away from their faded ends the strips have no hole, and one factor for each depth.
+    for (int depth = 0; depth < 4; ++depth) {
+        for (int y = 10; y <= 20; ++y)
+            EXPECT_EQ(factorAt(width - 1 - depth, y), ShadowFactor(depth)) << depth << " deep, row " << y;
+        for (int x = 10; x <= 30; ++x)
+            EXPECT_EQ(factorAt(x, height - 1 - depth), ShadowFactor(depth)) << depth << " deep, column " << x;
+    }
     // The strips start 4 pixels in and fade: the first rows of the right strip are light.
     EXPECT_EQ(factorAt(36, 4), 93);
     EXPECT_EQ(factorAt(36, 5), 88);
@@ -169,6 +214,7 @@
 struct FaceCase {
     const char* name;
     QColor face;
+    QColor text; // enabled text of a palette with this button face
     bool dark;
 };
 
@@ -179,22 +225,40 @@
 class MenuColorsOrderTest : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(MenuColorsOrderTest, DisabledTextLiesBetweenTextAndBackground) {
-    const auto& [name, face, dark] = GetParam();
-    const MenuColors colors = MenuColorsFrom(face, QColor(61, 174, 233), dark);
+    const auto& [name, face, text, dark] = GetParam();
+    const QColor highlight(61, 174, 233);
+    const MenuColors colors = MenuColorsFrom(face, highlight, dark);
+    // A lightness that grows from the text toward the background on either palette.
     const int way = dark ? -1 : 1;
-    EXPECT_GT(way * colors.background.lightness(), way * colors.strip.lightness());
-    EXPECT_GE(way * colors.strip.lightness(), way * face.lightness());
-    EXPECT_LT(way * colors.separator.lightness(), way * face.lightness());
-    EXPECT_GT(way * colors.selection.lightness(), way * colors.separator.lightness());
+    const auto level = [way](const QColor& color) { return way * color.lightness(); };
+    EXPECT_GT(level(colors.background), level(colors.strip));
+    EXPECT_GE(level(colors.strip), level(face));
+    EXPECT_LT(level(colors.separator), level(face));
+    EXPECT_GT(level(colors.selection), level(colors.separator));
+    // The separator colour is the disabled text too: strictly between the text and the background.
+    EXPECT_GT(level(colors.separator), level(text));
+    EXPECT_LT(level(colors.separator), level(colors.background));
+    // The disabled bullet stands out a little more than the disabled text, but less than the text.
+    EXPECT_GT(level(colors.disabledBullet), level(text));
+    EXPECT_LT(level(colors.disabledBullet), level(colors.separator));
+    // Both fills lie toward the background: disabled text stays readable on the disabled one.
+    EXPECT_GT(level(colors.disabledSelection), level(colors.separator));
+    EXPECT_GT(level(colors.selection), level(highlight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, MenuColorsOrderTest,
-                         ::testing::Values(FaceCase{"LightGrey", QColor(240, 240, 240), false},
-                                           FaceCase{"LightBeige", QColor(212, 208, 200), false},
-                                           FaceCase{"LightBlueGrey", QColor(239, 240, 241), false},
-                                           FaceCase{"DarkGrey", QColor(53, 53, 53), true},
-                                           FaceCase{"DarkBlueGrey", QColor(49, 54, 59), true},
-                                           FaceCase{"DarkPurple", QColor(30, 30, 46), true}),
+                         ::testing::Values(FaceCase{"LightGrey", QColor(240, 240, 240),
+                                                    QColor(0, 0, 0), false},
+                                           FaceCase{"LightBeige", QColor(212, 208, 200),
+                                                    QColor(0, 0, 0), false},
+                                           FaceCase{"LightBlueGrey", QColor(239, 240, 241),
+                                                    QColor(35, 38, 41), false},
+                                           FaceCase{"DarkGrey", QColor(53, 53, 53),
+                                                    QColor(255, 255, 255), true},
+                                           FaceCase{"DarkBlueGrey", QColor(49, 54, 59),
+                                                    QColor(239, 240, 241), true},
+                                           FaceCase{"DarkPurple", QColor(30, 30, 46),
+                                                    QColor(205, 214, 244), true}),
                          test::NameFrom<&FaceCase::name>());
 
 } // namespace
